The demo client tests repeat the same scaffolding in each test: a temporary directory with its validity check, the process environment without an inherited record path, the exit checks and the working directory comparison. The copies have drifted. Two tests check the exit code but not the exit status, and not every test checks at its end that the running marker is gone, so a leak could surface in a later test. Please state this shared scaffolding once and apply the exit-status and marker checks evenly. Every existing check and time limit must stay.

All six tests in this class contain the same two statements: they construct a QTemporaryDir and verify that it is valid. Four of them then build the path of record.json inside it. The tests that launch the client also hand directory.path() to start(), and they always hand it the directory they have just made. The WorkingDirectory parameter therefore carries no choice, and it only lengthens each call.

The endings repeat as well, but not identically. recordsStartAndAnnouncesItself, endsByItselfAfterTimeOut and toolsAnswerHelp check waitForFinished, exitStatus and exitCode. noMarkerWhenAskedNotToAnnounce and recordDefaultsToWorkingDirectory leave out exitStatus. Nothing in those two tests explains the omission, so I read it as drift between copies and not as a decision.

The marker check has drifted too, and this matters more. recordDefaultsToWorkingDirectory never probes the mapping after its client ends. noMarkerWhenAskedNotToAnnounce probes it only while the client is still running. If a client left its marker behind in the first of these, the failure would show up in the next test, whose polling for the marker could succeed at once on the stale object.

QtTest already has a place for work that surrounds each test: the init and cleanup slots, which run before and after every test function and every data row. I create the directory in init() and keep it in a member, m_directory. If the validity check fails there, QtTest does not run the test body, which matches what the early return from QVERIFY achieves today. A data-driven test still gets a fresh directory for each row, because init() replaces the previous one.

cleanup() removes the directory and then verifies that clientMarker cannot be opened. It runs after the test function has returned, so the local QProcess has been destroyed by then. That also holds when a test fails early: the destructor kills a client that is still running, and the directory outlives the process just as it does under the present declaration order. The closing marker checks of three tests can move there without being weakened, because the probe still follows the end of the process.

Two marker checks must not move. The one in noMarkerWhenAskedNotToAnnounce has to happen while the client is running, since that is what shows the effect of --no-marker. The one in markerOfKilledClientCountsAsAbsent has to come before the test creates its own mapping of the same name. That local mapping is an owner, and TNamedFileMapping removes an owned object on destruction, so the name is free again when cleanup() probes it.

For the exit I add a helper, checkNormalExit, that holds the three checks. It takes the bound as a parameter that defaults to processBound. toolsAnswerHelp waits 30000 ms today, half of processBound, and a shared constant would quietly loosen that limit, so this test passes 30000 explicitly. The killed client does not use the helper, because its exit is not a normal one and it only needs the wait.

A QVERIFY inside a helper returns from the helper only. start() already works this way and says so in its comment, so I follow the same convention. The consequence is small: in recordDefaultsToWorkingDirectory and toolsAnswerHelp, a failed exit check no longer stops the checks that follow it, and one fault may print a second message. The test still fails, and for a tool that exits with an error the extra message contains its output, which probably helps. I prefer this to a helper that returns bool, because QCOMPARE prints both values and a bare bool would lose them.

The environment is assembled twice, once in start() and once in toolsAnswerHelp, and both remove CORVANE_DEMOCLIENT_RECORD. I move this into environmentWithRecord, which removes the variable first and inserts it again only for a non-empty path. I do not route the tools through start() itself, because that function always runs the demo client and forwards its standard error. Sharing only the environment keeps those differences where they are.

The working directory comparison also appears twice, with canonicalPath on both sides because the temporary directory may be reached through links. It becomes checkWorkingDirectory, which takes the record and compares it against m_directory. A missing record still fails: readRecord gives an empty object, the looked-up string is empty, and QDir then resolves to the test program's own current directory, which is not the fresh temporary one.

Take endsByItselfAfterTimeOut as an example. It starts the client with "--exit-after-ms" and "300" and a record path ending in record.json. At present it waits up to 60000 ms, expects NormalExit and code 0, and then probes the marker. With the helpers the client receives the same two arguments, the same kind of directory and the same record path. The wait, the status and the code are checked in checkNormalExit, and the marker is probed in cleanup(). The outcome for a healthy client is the same pass.

recordDefaultsToWorkingDirectory shows the difference. It passes "--exit-after-ms=1" and an empty record path, so the variable stays unset and the record is democlient-run.json in the working directory. Today a client that exits with code 0 but leaves its marker behind passes this test. With the shared checks, the same client fails in cleanup(), and the failure is attributed to the test that caused it. The added exitStatus check should hold wherever code 0 comes from an ordinary exit, as the other time-out test already demands.

Since the class now has an owning member, I use QScopedPointer and include its header. QTemporaryDir removes its directory on destruction, so resetting the pointer is all the clean-up that is needed. A plain QTemporaryDir member would live for the whole run and share one directory between tests. That would break the empty-directory check in toolsAnswerHelp, because earlier records would still be lying there.

No new test function is needed, because the suite itself is the subject here. What it has to pin down is that the argument lists, the record contents, the 30000 ms limit for tools and the marker probes inside the two special tests are as strict as before. The opening comment of the file also has to change: it says that most tests end by checking the mapping, and from now on that check follows every test.

@@ -3,8 +3,9 @@
  * of its arguments, working directory and process id, and a named file mapping that announces a
  * running client while it lives. Each client test launches through start(), which clears the
  * record variable and sets it again only when a path is given. The test then waits for the mapping
- * or the record to appear and ends the client by terminate, kill or its own time-out. Most tests
- * end by checking that the mapping is gone, so one client's marker cannot leak into the next test.
+ * or the record to appear and ends the client by terminate, kill or its own time-out. init() gives
+ * every test an empty working directory, and cleanup() checks after every test that the mapping is
+ * gone, so one client's marker cannot leak into the next test.
  * The last test asks three tools for their usage and checks that they create nothing.
  */
 #include "shared/platform/TNamedFileMapping.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +45,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The record variable is always removed first, so a record path inherited from the shell cannot
+// redirect the record; it is set again only for a non-empty RecordPath.
+QProcessEnvironment environmentWithRecord(const QString &RecordPath)
+{
+    const QString variable = QStringLiteral("CORVANE_DEMOCLIENT_RECORD");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(variable);
+    if (!RecordPath.isEmpty())
+        environment.insert(variable, RecordPath);
+    return environment;
 }
 
 } // namespace
@@ -63,10 +77,18 @@
     void markerOfKilledClientCountsAsAbsent();
     void toolsAnswerHelp_data();
     void toolsAnswerHelp();
+    // Not tests: QtTest runs these two before and after every test and data row.
+    void init();
+    void cleanup();
 
 private:
-    void start(QProcess &Process, const QStringList &Arguments, const QString &WorkingDirectory,
-               const QString &RecordPath);
+    void start(QProcess &Process, const QStringList &Arguments, const QString &RecordPath);
+    void checkNormalExit(QProcess &Process, int Bound = processBound);
+    void checkWorkingDirectory(const QJsonObject &Record) const;
+    QString recordPath() const { return m_directory->filePath(QStringLiteral("record.json")); }
+
+    // The working directory of the current test's process, made anew by init().
+    QScopedPointer<QTemporaryDir> m_directory;
 };
 
 void tst_democlient::initTestCase()
@@ -79,18 +101,42 @@
              "a client's running marker exists already; these tests cannot tell theirs apart");
 }
 
+void tst_democlient::init()
+{
+    m_directory.reset(new QTemporaryDir);
+    QVERIFY(m_directory->isValid());
+}
+
+void tst_democlient::cleanup()
+{
+    m_directory.reset();
+    // The test's own QProcess is destroyed by now, so a marker found here has outlived its client.
+    QVERIFY(!shared::TNamedFileMapping::canOpenForReading(clientMarker));
+}
+
+// As in start(), a failing check returns from this helper only, with the failure recorded.
+void tst_democlient::checkNormalExit(QProcess &Process, int Bound)
+{
+    QVERIFY(Process.waitForFinished(Bound));
+    QCOMPARE(Process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(Process.exitCode(), 0);
+}
+
+// Both sides go through canonicalPath because the temporary directory may be reached by a path
+// containing links, and the client may report the resolved form.
+void tst_democlient::checkWorkingDirectory(const QJsonObject &Record) const
+{
+    QCOMPARE(QDir(Record.value(QStringLiteral("workingDirectory")).toString()).canonicalPath(),
+             QDir(m_directory->path()).canonicalPath());
+}
+
 void tst_democlient::start(QProcess &Process, const QStringList &Arguments,
-                           const QString &WorkingDirectory, const QString &RecordPath)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Always removed first, so a record path inherited from the shell cannot redirect the record;
-    // it is set again only for a non-empty RecordPath, which is how
-    // recordDefaultsToWorkingDirectory lets the client pick its default location.
-    environment.remove(QStringLiteral("CORVANE_DEMOCLIENT_RECORD"));
-    if (!RecordPath.isEmpty())
-        environment.insert(QStringLiteral("CORVANE_DEMOCLIENT_RECORD"), RecordPath);
-    Process.setProcessEnvironment(environment);
-    Process.setWorkingDirectory(WorkingDirectory);
+                           const QString &RecordPath)
+{
+    // An empty RecordPath is how recordDefaultsToWorkingDirectory lets the client pick its default
+    // location.
+    Process.setProcessEnvironment(environmentWithRecord(RecordPath));
+    Process.setWorkingDirectory(m_directory->path());
     // Forwarding stderr puts the client's messages into the test log, while stdout stays on the
     // QProcess.
     Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -124,16 +170,13 @@
 void tst_democlient::recordsStartAndAnnouncesItself()
 {
     QFETCH(QStringList, arguments);
-    QTemporaryDir directory;
-    QVERIFY(directory.isValid());
-    const QString recordPath = directory.filePath(QStringLiteral("record.json"));
     // A far time-out keeps the default from ending the client during the test, and also checks
     // that the client's own options come after unknown ones without confusing it.
     const QStringList allArguments =
         arguments + QStringList{QStringLiteral("--exit-after-ms=120000")};
 
     QProcess client;
-    start(client, allArguments, directory.path(), recordPath);
+    start(client, allArguments, recordPath());
     // The record is written before the marker, so once the mapping can be opened the record read
     // below is complete; processBound only caps the polling.
     QTRY_VERIFY_WITH_TIMEOUT(shared::TNamedFileMapping::canOpenForReading(clientMarker),
@@ -142,13 +185,10 @@
     // exited.
     QCOMPARE(client.state(), QProcess::Running);
 
-    const QJsonObject record = readRecord(recordPath);
+    const QJsonObject record = readRecord(recordPath());
     QCOMPARE(record.value(QStringLiteral("arguments")).toArray().toVariantList(),
              QVariant(allArguments).toList());
-    // Both sides go through canonicalPath because the temporary directory may be reached by a path
-    // containing links, and the client may report the resolved form.
-    QCOMPARE(QDir(record.value(QStringLiteral("workingDirectory")).toString()).canonicalPath(),
-             QDir(directory.path()).canonicalPath());
+    checkWorkingDirectory(record);
     // JSON numbers are doubles, so the pid is turned into a 64-bit integer before being compared
     // with processId().
     QCOMPARE(record.value(QStringLiteral("pid")).toVariant().toLongLong(), client.processId());
@@ -156,73 +196,52 @@
     // terminate asks the client to quit rather than killing it; the client must treat that as a
     // normal exit with code 0 and take its marker down before leaving.
     client.terminate();
-    QVERIFY(client.waitForFinished(processBound));
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
-    QVERIFY(!shared::TNamedFileMapping::canOpenForReading(clientMarker));
+    checkNormalExit(client);
 }
 
 void tst_democlient::endsByItselfAfterTimeOut()
 {
-    QTemporaryDir directory;
-    QVERIFY(directory.isValid());
     QProcess client;
     // Here the time-out value is a separate argument; with 300 ms the client must end on its own,
     // with no terminate, well inside processBound.
-    start(client, {QStringLiteral("--exit-after-ms"), QStringLiteral("300")}, directory.path(),
-          directory.filePath(QStringLiteral("record.json")));
-    QVERIFY(client.waitForFinished(processBound));
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
-    QVERIFY(!shared::TNamedFileMapping::canOpenForReading(clientMarker));
+    start(client, {QStringLiteral("--exit-after-ms"), QStringLiteral("300")}, recordPath());
+    checkNormalExit(client);
 }
 
 void tst_democlient::noMarkerWhenAskedNotToAnnounce()
 {
-    QTemporaryDir directory;
-    QVERIFY(directory.isValid());
-    const QString recordPath = directory.filePath(QStringLiteral("record.json"));
     QProcess client;
     start(client, {QStringLiteral("--no-marker"), QStringLiteral("--exit-after-ms=120000")},
-          directory.path(), recordPath);
+          recordPath());
     // The record is written before the marker would be, so once it is there the decision is made.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordPath), processBound);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordPath()), processBound);
     // toBool(true) turns a missing key into true, so this passes only if the record holds an
     // explicit false.
-    QCOMPARE(readRecord(recordPath).value(QStringLiteral("marker")).toBool(true), false);
+    QCOMPARE(readRecord(recordPath()).value(QStringLiteral("marker")).toBool(true), false);
     QCOMPARE(client.state(), QProcess::Running);
     // The client is still running, so the absent mapping is due to --no-marker and not to the
     // client having gone.
     QVERIFY(!shared::TNamedFileMapping::canOpenForReading(clientMarker));
 
     client.terminate();
-    QVERIFY(client.waitForFinished(processBound));
-    QCOMPARE(client.exitCode(), 0);
+    checkNormalExit(client);
 }
 
 void tst_democlient::recordDefaultsToWorkingDirectory()
 {
-    QTemporaryDir directory;
-    QVERIFY(directory.isValid());
     QProcess client;
     // An empty RecordPath leaves the variable unset; with a 1 ms time-out the client ends at once,
     // and its record must then be democlient-run.json in its working directory.
-    start(client, {QStringLiteral("--exit-after-ms=1")}, directory.path(), QString());
-    QVERIFY(client.waitForFinished(processBound));
-    QCOMPARE(client.exitCode(), 0);
-    const QJsonObject record =
-        readRecord(directory.filePath(QStringLiteral("democlient-run.json")));
-    QCOMPARE(QDir(record.value(QStringLiteral("workingDirectory")).toString()).canonicalPath(),
-             QDir(directory.path()).canonicalPath());
+    start(client, {QStringLiteral("--exit-after-ms=1")}, QString());
+    checkNormalExit(client);
+    checkWorkingDirectory(
+        readRecord(m_directory->filePath(QStringLiteral("democlient-run.json"))));
 }
 
 void tst_democlient::markerOfKilledClientCountsAsAbsent()
 {
-    QTemporaryDir directory;
-    QVERIFY(directory.isValid());
-    QProcess client;
-    start(client, {QStringLiteral("--exit-after-ms"), QStringLiteral("0")}, directory.path(),
-          directory.filePath(QStringLiteral("record.json")));
+    QProcess client;
+    start(client, {QStringLiteral("--exit-after-ms"), QStringLiteral("0")}, recordPath());
     // The kill must come after the marker exists, so the test waits for it first; otherwise there
     // would be no stale mapping to check.
     QTRY_VERIFY_WITH_TIMEOUT(shared::TNamedFileMapping::canOpenForReading(clientMarker),
@@ -281,19 +300,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, usage);
 
-    QTemporaryDir directory;
-    QVERIFY(directory.isValid());
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("CORVANE_DEMOCLIENT_RECORD"));
-    tool.setProcessEnvironment(environment);
-    tool.setWorkingDirectory(directory.path());
-    // The record variable is removed as in start(), so a demo client asked for help could not
-    // write a record elsewhere and escape the empty-directory check below.
+    // The record variable stays unset, so a demo client asked for help could not write a record
+    // elsewhere and escape the empty-directory check below.
+    tool.setProcessEnvironment(environmentWithRecord(QString()));
+    tool.setWorkingDirectory(m_directory->path());
     tool.start(QStringLiteral(CORVANE_BIN_DIR "/") + program, arguments);
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
+    checkNormalExit(tool, 30000);
     // Standard output is text: lines end the platform's way.
     const QString output = QString::fromLocal8Bit(tool.readAllStandardOutput())
                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -302,10 +315,9 @@
     // their path.
     QVERIFY(!output.contains(QStringLiteral(CORVANE_BIN_DIR)));
     // The working directory must still be empty: no record or other file may appear.
-    QCOMPARE(QDir(directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    QCOMPARE(QDir(m_directory->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
-    // No tool may leave the client's mapping behind after printing its usage.
-    QVERIFY(!shared::TNamedFileMapping::canOpenForReading(clientMarker));
+    // That no tool leaves the client's mapping behind either is checked by cleanup().
 }
 
 // A main without a GUI application is enough, as the tests only start processes and read files.
